On an AVX2 machine there is no way to run the fit with the plain kernels, so a suspected difference between the two paths can't be checked there. Let users choose the plain kernels by setting ZELMOR_PLAIN_KERNELS in the environment. Unset, empty or "0" must keep today's choice.

`hasWideKernels()` answers one question today: does the processor support `avx2`? The answer goes into a function-local `static` and stays fixed for the process. The E-step and the density bounds both ask this function before using the vector code. The vector kernels are meant to produce the same bits as the plain ones, but on an AVX2 machine nobody can run the plain side to compare, short of rebuilding or finding older hardware.

The switch belongs inside `hasWideKernels()`, because the callers already treat false as "use the plain kernels". One extra condition there should reach both of them without a new parameter or a change in their code. An environment variable also suits the purpose, since the same binary can be run twice on the same data and the outputs compared. I keep the value in the existing `static`, so the choice cannot change halfway through a fit and the environment is read only once.

The variable can only turn the vector path off. The processor check stays as the first operand of the `&&`, so no value can enable AVX2 code on a machine that lacks it. I treat an empty value and exactly "0" as not set, because scripts often write a disabled flag that way. With AVX2 present, `ZELMOR_PLAIN_KERNELS=1` gives true under the present code and false under the new code. With "0", or with the variable unset, both give true. Any other text, "00" or "false" included, counts as a request for the plain kernels, and the comment states the rule.

Because the result is fixed at the first call, a test has to set the variable before the process starts, or at least before anything calls `hasWideKernels()`. It should pin down the values "1", "0" and empty in separate processes. A useful second test runs one small fit both ways and compares the results bit for bit.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "em/em_constants.h"
 
@@ -57,8 +59,20 @@
 
 #if defined(__x86_64__)
 
+namespace {
+// ZELMOR_PLAIN_KERNELS in the environment keeps callers on the plain kernels,
+// so that both paths can be compared on one machine. Unset, empty and "0"
+// leave the choice to the processor; any other value asks for the plain ones.
+bool plainKernelsRequested() {
+  const char* value = std::getenv("ZELMOR_PLAIN_KERNELS");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 bool hasWideKernels() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  // Decided once, at the first call: a fit never switches kernels midway.
+  static const bool available = __builtin_cpu_supports("avx2") && !plainKernelsRequested();
   return available;
 }
 
